The font listing tests exercise EnumTrueTypeFaces with the system's fonts and with one mixed set of DejaVu Sans files plus a bitmap font. Unusual installations are untested: no fonts at all, nothing but bitmap fonts, a bitmap font sharing an outline family's name, the same font file installed twice, and a caller's array that already holds an installed family. A second listing is also checked by its entry count alone, so damaged earlier entries would go unnoticed. Please cover these cases, and let a failure to set up a font set show up as such.

The contract of EnumTrueTypeFaces is short: it appends the names of installed TrueType and OpenType families, one entry per family, and entries already in `faces` stay. The present narrowed test checks this for one situation only, where DejaVu Sans files and one bitmap probe are installed together and the array starts empty. The expected result there is exactly one entry, "DejaVu Sans". Nothing in that test says what happens when there is no outline font to find.

That leaves room for mistakes in the places where such code usually goes wrong. An implementation that cleared the array when fontconfig returned no fonts would still give {"DejaVu Sans"} in the narrowed test. So would one that treated a missing result as an error and added some default name. The contract rules out both, because with nothing installed there is nothing to append and nothing may be removed.

The second listing in the first test has a similar gap. It only compares `faces.size()` with `1 + 2 * once`. Suppose the only installed family is DejaVu Sans, so the array is {"already there", "DejaVu Sans"} and `once` is 1. A second call that produced {"DejaVu Sans", "DejaVu Sans", "already there"} has size 3 and passes today, although it moved the caller's own entry.

I close that gap by copying the array before the second call. The size comparison becomes an ASSERT_EQ, and then I cut `faces` back to the copy's length and compare the two. In the reordered example the first two entries are {"DejaVu Sans", "DejaVu Sans"}, which differ from the copy, so the test fails. With the right result, {"already there", "DejaVu Sans", "DejaVu Sans"}, the cut array equals the copy. The assertion has to stop the test first, because growing a short array with resize would only blur the message.

For the empty installation, ScopedFontSet can already do the job. Given an empty list its loop adds no file, and the new configuration becomes current without any application font. What is missing is a check that the switch happened. The only expectation in the constructor sits inside the loop, so with no files it never runs, and a failed switch would leave the system's fonts in view and look like a fault in the listing. I therefore expect FcConfigSetCurrent to succeed, and the class comment says what an empty list means.

With that in place, an empty array must stay empty, and an array holding {"", "already there"} must come back unchanged. I include the empty string on purpose. It is a legal entry in a caller's vector, and code that tidied blank names out of the whole array would break the promise that existing entries stay.

The second situation is a machine with nothing but bitmap fonts. The present probe always appears beside an outline family, so the case where every font is filtered out is never reached. I also want a bitmap font that is called DejaVu Sans, because the family name alone must not be enough to list it. For that, writeBitmapFont needs a family argument. It defaults to "QmBitmapProbe", so the existing call writes the same text as before.

The name stands in two places of that font text, the FONT line and the FAMILY_NAME property, and both have to follow the argument. If just one of them changed, the test would depend on which of the two the font library reads. For the default family the FONT line still begins with -qm-QmBitmapProbe-medium. For the namesake it begins with -qm-DejaVu Sans-medium, and the property reads "DejaVu Sans".

Writing the probe can also fail silently today, because the stream's state is never looked at. I close the stream at the end of writeBitmapFont and expect it to be good, with the path in the message. Closing matters here, since a short text may sit in the buffer until then. A full temporary folder is then reported at the write itself. ScopedFontSet still expects fontconfig to accept each file, so the two failures can be told apart.

A name shared between a bitmap and an outline font is then worth testing together with the outline file. The answer should be {"DejaVu Sans"} exactly once: the outline face earns the entry, and the bitmap face neither adds a second one nor hides the first. I run it with the bitmap file first and then last. How fontconfig orders the merged result is probably not tied to the order of adding, but trying both is cheap, and the expected value does not depend on it.

Installing the same font twice is an ordinary situation, for example in a system folder and in a user's folder. The existing test merges different styles, whereas here two paths hold identical faces. I copy the first DejaVu Sans file into the temporary folder with readFileBytes and writeFileBytes, which the included support header already declares, and expect a single entry. The last case starts the array with {"DejaVu Sans"} and expects two equal entries, since deduplication applies within one listing and not against what the caller holds.

Every one of these cases needs the same steps: narrow the fonts, list, restore, compare. I put them into a small helper that takes the files and the initial array and returns the array after the call. The existing narrowed test uses it too, which replaces its inner block and keeps its expectation. Repeating the block in each test would work equally well, but it would bury the inputs that distinguish the cases.

I considered a damaged font file as well and leave it out. ScopedFontSet expects every file to be accepted, and whether fontconfig rejects a broken file probably varies between its versions, so such a test would examine the library more than the listing. I also make no claim about the order of several families, because a fixed expectation would tie the tests to fontconfig's internals. The cases that remain follow from the contract and need just the DejaVu Sans files that the tests already require.

@@ -36,7 +36,8 @@
 }
 
 // Makes a fontconfig configuration holding only the given font files current
-// for a scope, then puts the system's back.
+// for a scope, then puts the system's back. An empty list stands for a system
+// with no fonts at all.
 class ScopedFontSet
 {
 public:
@@ -46,7 +47,7 @@
         FcConfigBuildFonts(config);
         for (const auto& file : files)
             EXPECT_TRUE(FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) << file;
-        FcConfigSetCurrent(config);
+        EXPECT_TRUE(FcConfigSetCurrent(config));
         FcConfigDestroy(config); // the current-config slot holds its own reference
     }
     ~ScopedFontSet()
@@ -61,16 +62,17 @@
     FcConfig* m_saved;
 };
 
-// A one-glyph bitmap font: installed fonts of this kind must never be listed.
-void writeBitmapFont(const std::string& path)
+// A one-glyph bitmap font of the given family: installed fonts of this kind
+// must never be listed, whatever their name.
+void writeBitmapFont(const std::string& path, const std::string& family = "QmBitmapProbe")
 {
     std::ofstream out(path);
     out << "STARTFONT 2.1\n"
-           "FONT -qm-QmBitmapProbe-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
+           "FONT -qm-" << family << "-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
            "SIZE 8 75 75\n"
            "FONTBOUNDINGBOX 8 8 0 0\n"
            "STARTPROPERTIES 3\n"
-           "FAMILY_NAME \"QmBitmapProbe\"\n"
+           "FAMILY_NAME \"" << family << "\"\n"
            "FONT_ASCENT 8\n"
            "FONT_DESCENT 0\n"
            "ENDPROPERTIES\n"
@@ -84,6 +86,17 @@
            "FF\n81\n81\n81\n81\n81\n81\nFF\n"
            "ENDCHAR\n"
            "ENDFONT\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Lists the families with nothing but `files` installed. `faces` is the
+// caller's array before the call; the result is the array after it.
+std::vector<std::string> listWithOnly(const std::vector<std::string>& files, std::vector<std::string> faces = {})
+{
+    ScopedFontSet only(files);
+    EnumTrueTypeFaces(faces);
+    return faces;
 }
 
 } // namespace
@@ -100,8 +113,11 @@
 
     // A second listing appends again: the caller's array is never deduplicated.
     size_t once = faces.size() - 1;
+    const std::vector<std::string> before = faces;
     EnumTrueTypeFaces(faces);
-    EXPECT_EQ(faces.size(), 1 + 2 * once);
+    ASSERT_EQ(faces.size(), 1 + 2 * once);
+    faces.resize(before.size());
+    EXPECT_EQ(faces, before) << "entries already in the array stay where they are";
 }
 
 TEST(FontList, ListsOutlineFamiliesOnlyAndMergesTheirStyles)
@@ -113,10 +129,56 @@
     files.push_back(dir.file("probe.bdf"));
     writeBitmapFont(files.back());
 
-    std::vector<std::string> faces;
-    {
-        ScopedFontSet only(files);
-        EnumTrueTypeFaces(faces);
-    }
-    EXPECT_EQ(faces, std::vector<std::string>({"DejaVu Sans"}));
+    EXPECT_EQ(listWithOnly(files), std::vector<std::string>({"DejaVu Sans"}));
 }
+
+TEST(FontList, AppendsNothingWithoutInstalledFonts)
+{
+    EXPECT_EQ(listWithOnly({}), std::vector<std::string>());
+
+    const std::vector<std::string> held = {"", "already there"};
+    EXPECT_EQ(listWithOnly({}, held), held);
+}
+
+TEST(FontList, AppendsNothingWhenAllFontsAreBitmaps)
+{
+    // The second one carries the name of an outline family that is not installed.
+    qm::test::TempDir dir;
+    const std::vector<std::string> files = {dir.file("probe.bdf"), dir.file("namesake.bdf")};
+    writeBitmapFont(files[0]);
+    writeBitmapFont(files[1], "DejaVu Sans");
+
+    const std::vector<std::string> held = {"already there"};
+    EXPECT_EQ(listWithOnly(files, held), held);
+}
+
+TEST(FontList, ListsAnOutlineFamilyWithABitmapNamesakeOnce)
+{
+    const std::vector<std::string> outline = installedFilesOf("DejaVu Sans");
+    ASSERT_FALSE(outline.empty()) << "fonts-dejavu-core is expected to be installed";
+    qm::test::TempDir dir;
+    const std::string bitmap = dir.file("namesake.bdf");
+    writeBitmapFont(bitmap, "DejaVu Sans");
+
+    EXPECT_EQ(listWithOnly({bitmap, outline.front()}), std::vector<std::string>({"DejaVu Sans"}));
+    EXPECT_EQ(listWithOnly({outline.front(), bitmap}), std::vector<std::string>({"DejaVu Sans"}));
+}
+
+TEST(FontList, ListsAFontInstalledTwiceOnce)
+{
+    const std::vector<std::string> outline = installedFilesOf("DejaVu Sans");
+    ASSERT_FALSE(outline.empty()) << "fonts-dejavu-core is expected to be installed";
+    qm::test::TempDir dir;
+    const std::string copy = dir.file("copy.ttf");
+    qm::test::writeFileBytes(copy, qm::test::readFileBytes(outline.front()));
+
+    EXPECT_EQ(listWithOnly({outline.front(), copy}), std::vector<std::string>({"DejaVu Sans"}));
+}
+
+TEST(FontList, AppendsAFamilyTheArrayAlreadyHolds)
+{
+    const std::vector<std::string> outline = installedFilesOf("DejaVu Sans");
+    ASSERT_FALSE(outline.empty()) << "fonts-dejavu-core is expected to be installed";
+
+    EXPECT_EQ(listWithOnly(outline, {"DejaVu Sans"}), std::vector<std::string>(2, "DejaVu Sans"));
+}
